The upgrade screen tests exercise buying one level and buying ten, but they never cover the Max amount, which should buy as many levels as the balance pays for. A mistake there would charge players for the wrong number of levels unnoticed. Please cover Max on a facility's upgrade button. It should offer and sell the levels the coins cover, show a single level it cannot sell when the coins fall short, and finish at the maximum level. Please also check that the default amount still offers one level when the coins would pay for two.

`UpgradeAmount` has three values: `One`, `Ten` and `Max`. The scene tests use the first by default and pick the second explicitly, but nothing picks `Max`. That value is the most delicate of the three, because the number of levels depends on the balance and not just on how many levels are left. A wrong count would change the displayed price, the charge and the resulting level together, so it deserves a check from the tap through to the coins.

There is a related weakness in the default case. The price checks at the end of the single-level purchase run with a balance of 7 coins, as the comment "exactly what is left" implies. With so few coins, a button that bought as many levels as possible would most likely still offer one, so those checks do not separate `One` from `Max`. Giving the player enough for the next two levels, and expecting the button to keep offering one at the unchanged price, closes that hole.

For the `Max` case I start the first spot of the yard at `maxLevel - 3`, the same starting point the ten-level sum uses. The balance is one coin short of all three remaining levels. This is the most telling input, because the two amounts must disagree on it: ten asks for the whole bundle of three and cannot have it, while `Max` should shrink to two and sell them.

As an example, take a maximum of 10 and table entries 7, 8 and 9 of 100, 120 and 150. The full sum is 370, so the balance is 369. Under the present lines this balance is only ever tried with ten, where the price reads 370. Under the new lines `Max` has to show 220 for two levels, move the spot from level 7 to level 9 and leave 149 coins.

The 149 coins that remain give the next edge case for free. One level is left, it costs 150, and the balance is one coin short. The declaration of `LevelsToBuy` promises at least one level while any is left, so that its price can show. The button therefore has to display one level at 150, report `CanBuy()` as false, and ignore a tap. Showing zero levels here would be a plausible bug, and so would selling the level at a loss.

Finally I set the balance to the last price plus seven, which is 157 in the example. The tap must reach level 10 and leave exactly 7. At that point `LevelsShown()` has to be 0 and the level label has to read "MAX". The seven spare coins show that `Max` takes the price of the levels that exist and not the whole balance.

Both the ten-level case and the new cases need the sum of several consecutive table entries. The present code spells out three indexed additions in one line. I would rather have a small fixture helper, `SumOfPrices`, that takes the table, the first level and a count. It returns the plain table sum without any spot factor, so the caller multiplies by 2 for the spot at position 1, and the first spot uses the sum as it is. The ten-level expectation keeps its value, since the helper adds the same three entries from `maxLevel - 3`.

I considered computing the expected amounts with `PriceOfLevels` or `AffordableLevels` on the spot. Both are public, but they are probably what the button itself relies on, so a mistake in them would appear on both sides of the comparison and cancel out. Reading the price table directly keeps the expectation independent of the arithmetic under test.

Selecting `Max` could go through a tap on the amounts row in the header, as it does for ten. I do not know the name of the object for `Max` for certain, and a guess would make the test depend on a scene detail. `UpgradesManager::SetBuyAmount` is public and documented as setting the amount for every list, so I call it once the screen is open and then confirm that the button itself reports `Max`. The purchases still go through real taps on the button, so the path from input to coins remains covered.

Timing needs some care, because the balances are compared exactly while the game keeps running. Each tap takes two frames, and the new case makes only three taps after opening the screen, so there is little time for income to arrive. The extra check on the default amount only reads what the button shows right after `SetCoins`, so it adds no frames. The opening comment of the tests should also say that a fresh session buys one level per tap and that a test wanting more has to choose the amount itself, since that is now an assumption that is checked.

@@ -4,7 +4,8 @@
  * starts its own session with a data folder in a temporary directory. Taps are aimed at points
  * taken from a rect or from the camera, so a check covers the way from input through the interface
  * to levels and coins. A facility's screen has to be opened before its buttons are tapped, and
- * SetCoins both sets the balance and asks the buttons to redraw.
+ * SetCoins both sets the balance and asks the buttons to redraw. A new session buys one level per
+ * tap; a test that wants ten levels or Max picks that amount once the screen is open.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         // for explicitly on the next line.
         money->silverCoin.value = coins;
         upgrades->UpdateAllUpgradeButtons();
+    }
+
+    /// The table's prices of `count` levels from `level` on, added up without any spot's factor.
+    static double SumOfPrices(const std::vector<int>& table, int level, int count) {
+        double sum = 0.0;
+        for (int i = level; i < level + count; ++i) sum += table[i];
+        return sum;
     }
 
     // Looks among the direct children of the first area only. The name has to exist there and
@@ -216,6 +224,14 @@
     EXPECT_EQ(Text(button, "Buy/Price"),
               NumberFormatter::Format(table[level + 1] * 2.0, NumberFormat::Value));
 
+    // Coins for the next two levels change nothing in the offer: no amount was picked, so a tap
+    // still buys one level at its own price.
+    EXPECT_EQ(button.BuyAmount(), UpgradeAmount::One);
+    SetCoins(SumOfPrices(table, level + 1, 2) * 2.0);
+    EXPECT_EQ(button.LevelsShown(), 1);
+    EXPECT_EQ(Text(button, "Buy/Price"),
+              NumberFormatter::Format(table[level + 1] * 2.0, NumberFormat::Value));
+
     // The back key slides the bar down, out of the world's way.
     HideBar();
     EXPECT_FALSE(TabManager::Instance()->tabsUp);
@@ -236,7 +252,7 @@
 
     // The last paid step starts at maxLevel - 1. With a maximum of 10 the sum is entries 7, 8 and
     // 9, and the spot at position 0 has a factor of 1.
-    const double sum = table[maxLevel - 3] + table[maxLevel - 2] + table[maxLevel - 1];
+    const double sum = SumOfPrices(table, maxLevel - 3, 3);
     UpgradeButton& button = *screen.Buttons().at(0);
     // One coin below the sum buys nothing at all, although the coins might cover some of the three
     // levels: the bundle is all or nothing.
@@ -255,6 +271,46 @@
     EXPECT_EQ(money->silverCoin.value, 0.0);
     EXPECT_EQ(Text(button, "Level"), "MAX");
     EXPECT_EQ(Text(button, "Buy/Price"), "-");
+}
+
+// Starts three levels below the maximum with one coin too few for all three. Ten would buy nothing
+// with that balance; Max has to settle for the two levels it covers.
+TEST_F(UpgradeScreensSceneTest, MaxBuysTheLevelsTheCoinsCoverForTheirSum) {
+    Facility& yard = FacilityNamed("PeelingYard");
+    WorkSpot& spot = *yard.workSpots[0];
+    const std::vector<int>& table = spot.upgradesSO->upgradesInfo.price;
+    const int maxLevel = spot.GetUpgradeMaxLevel();
+    spot.Load(maxLevel - 3);
+    FacilityUpgrades_Screen& screen = Open(yard);
+    upgrades->SetBuyAmount(UpgradeAmount::Max);
+    UpgradeButton& button = *screen.Buttons().at(0);
+    EXPECT_EQ(button.BuyAmount(), UpgradeAmount::Max);
+    const GameObject& buy = Child(button, "Buy");
+
+    const double firstTwo = SumOfPrices(table, maxLevel - 3, 2);
+    const double last = table[maxLevel - 1];
+    SetCoins(firstTwo + last - 1.0);
+    EXPECT_EQ(button.LevelsShown(), 2);
+    EXPECT_EQ(Text(button, "Buy/Price"), NumberFormatter::Format(firstTwo, NumberFormat::Value));
+    TapUi(buy);
+    EXPECT_EQ(spot.GetUpgradeLevel(), maxLevel - 1);
+    EXPECT_EQ(money->silverCoin.value, last - 1.0);
+
+    // The level that is left costs one coin too much: its price shows, but a tap does not buy it.
+    EXPECT_EQ(button.LevelsShown(), 1);
+    EXPECT_EQ(Text(button, "Buy/Price"), NumberFormatter::Format(last, NumberFormat::Value));
+    EXPECT_FALSE(button.CanBuy());
+    TapUi(buy);
+    EXPECT_EQ(spot.GetUpgradeLevel(), maxLevel - 1);
+    EXPECT_EQ(money->silverCoin.value, last - 1.0);
+
+    // Max takes the price of the levels that exist, not the whole balance.
+    SetCoins(last + 7.0);
+    TapUi(buy);
+    EXPECT_EQ(spot.GetUpgradeLevel(), maxLevel);
+    EXPECT_EQ(money->silverCoin.value, 7.0);
+    EXPECT_EQ(button.LevelsShown(), 0);
+    EXPECT_EQ(Text(button, "Level"), "MAX");
 }
 
 TEST_F(UpgradeScreensSceneTest, TheLockPanelSellsTheNextSpotAndTheBadgeMarksWhatCanBeBought) {
